In the main window's menus, the six commands that have a key spell it twice: once as "Ctrl+N" or similar inside the menu text, and once as the key that is actually set. Nothing ties the two together, so changing one leaves the menu advertising the wrong key. Rework how the File, GUI, Tuning, Flight and Help commands are built so that a command's key is stated in one place and the repeated set-up around each command goes away. Menu texts, order, keys, enabled states, saved settings and what each command does must stay exactly as they are.

The menu code repeats one pattern for nearly every command: add an action, perhaps set a shortcut on it, and connect its signal. For a command with a key, the pattern carries the same fact twice. New is added with the text "&New\tCtrl+N", and the next statement sets QKeySequence(Qt::CTRL | Qt::Key_N). The present comment admits this split when it says that the text after the tab is what the menu shows and that the key itself is set apart.

Six commands are built this way: New, Open, Save, Replay Recording, Follow Aircraft and Reset Map View. All six pairs agree today, so no operator sees a wrong key. The weakness is in maintenance. The compiler cannot compare a string literal with a key sequence, and a mismatch looks like a perfectly normal menu until somebody presses the advertised key.

Suppose a maintainer moves New to Ctrl+Shift+N and changes only the setShortcut call. With the present lines the action answers to Ctrl+Shift+N while the menu still reads "Ctrl+N". If the shortcut column is derived from the key, the same single change gives the text "&New\tCtrl+Shift+N", and the two cannot drift apart.

The obvious small remedy is to drop the tab part from the literals and let Qt draw the shortcut column from the action's shortcut. I do not want that, because it changes what text() returns for these six actions. Tests probably find some actions by their text, and the task asks for the texts to stay. So I compose the full text myself and keep the tab form.

The composition needs the right string format. QKeySequence::toString with PortableText gives "Ctrl+N", "Ctrl+0" and plain "F", which is exactly how the literals are written now. NativeText is meant for display and may differ by platform or translation, so it could change the texts. I name PortableText explicitly and say why in a comment.

The no-key case matters just as much, since most commands have no shortcut. For "Save &As..." the key argument is left at its default, an empty QKeySequence. The text function then returns the label untouched, without a trailing tab, and setShortcut is not called. The action ends up with the text "Save &As..." and no shortcut, as it does under the present lines.

The header does not change with this work, so I cannot declare new member functions on CMainFrame. Templates and functions in the file's unnamed namespace are enough. They take the menu, the label, the context object and the handler, with the key last so that it can be omitted. Each returns the action, which lets members such as stopReplayAction_ and followAction_ be assigned straight from the call.

One helper is not sufficient, because the commands fall into a few distinct groups. Some call a method of the frame or a short lambda. Many only forward to a COrvaneApp method that takes nothing and returns nothing, so a pointer to that method says everything the present lambdas say. Record Flights is checkable and listens to toggled rather than triggered, so it gets a variant of its own, and its comment about programmatic setChecked stays beside it.

The three yes-or-no choices of the flight settings are the most repetitive group. Follow Aircraft, Status Bar and Mute Alarms each store the bool, save the settings, and then act on it. I pass a pointer to the FlightSettings member and a small function for the last step. When Follow Aircraft is toggled on, the present handler sets followAircraft to true, saves, and calls setFollowAircraft(true) if a target exists. The shared handler does the same three things in the same order.

The existing comment on Follow Aircraft notes that the setChecked in applyFlightSettings also fires the handler, which saves the same value again. That holds for all three choices, so the remark belongs on the shared helper. I considered skipping the redundant save while I am here, but that would alter when the profile is written, and the task asks for saved settings to behave as they do now.

Lifetime needs a moment's thought, because the choice handler captures a reference to the settings. It refers to flightSettings_, a member of the frame, and the frame is also the connection's context object. A later assignment to flightSettings_ writes into the same object, so the reference stays good. The forwarding lambda captures the application by reference; the frame already holds it as app_, and it is the program's one static application object.

The flight target must not be captured by value. It may be absent when the menu is built, and the menu tests attach one target and then another to the same frame. The lambdas therefore keep capturing this and read flightTarget_ when the command runs, with the same check as before. The two elevation commands treat terrainControl_ in the same way.

The Track submenu keeps its loop. Its entries respond to triggered, not toggled, and they store an enum value, so the yes-or-no helper does not fit them. I build them with the plain command helper and then make them checkable and add them to the group. The connection now exists before setCheckable is called, but that call does not emit triggered, so no handler runs early. The order of trackActions_ still follows the table.

A test for this should compare the text and the shortcut of each of the six keyed commands with their present values, for instance "&Follow Aircraft\tF" with Qt::Key_F and "Reset Map &View\tCtrl+0" with Ctrl+0. It should also check that a command without a key, such as "Save &As...", contains no tab and has an empty shortcut. Toggling each of the three choices and loading the settings again would pin down the member pointers, since passing the wrong member would compile without complaint.

@@ -5,7 +5,8 @@
  * each one checks for it first. Flight preferences are loaded once, pushed to the checkable
  * actions by applyFlightSettings, saved on every change, and applied to a target when
  * setFlightTarget attaches it. File choosers sit in separate prompt methods, and an empty path
- * from one means the choice was cancelled.
+ * from one means the choice was cancelled. The menu commands are added through the helpers of the
+ * unnamed namespace, which take a command's key once and write the menu's shortcut column from it.
  */
 #include "app/CMainFrame.h"
 
@@ -35,6 +36,64 @@
 
 namespace {
 constexpr const char* kWaypointFileFilter = "GPX files (*.gpx);;All Files (*)";
+
+// The text of a menu entry: `label` and, after a tab, the shortcut column naming `key`. An entry
+// without a key is its label alone. The portable form is the same on every platform ("Ctrl+N").
+QString entryText(const QString& label, const QKeySequence& key) {
+    if (key.isEmpty()) return label;
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::PortableText);
+}
+
+// Adds an entry that shows `key` and answers to it; the caller connects it.
+QAction* addEntry(QMenu* menu, const QString& label, const QKeySequence& key) {
+    QAction* action = menu->addAction(entryText(label, key));
+    if (!key.isEmpty()) action->setShortcut(key);
+    return action;
+}
+
+// Adds a command that runs `handler`, a method of `receiver` or a function, when it is triggered.
+template <typename Receiver, typename Handler>
+QAction* addCommand(QMenu* menu, const QString& label, Receiver* receiver, Handler handler,
+                    const QKeySequence& key = QKeySequence()) {
+    QAction* action = addEntry(menu, label, key);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
+}
+
+// Adds a command that only forwards to a method of the app object, for as long as `context` lives.
+QAction* addAppCommand(QMenu* menu, const QString& label, QObject* context, COrvaneApp& app,
+                       void (COrvaneApp::*command)(), const QKeySequence& key = QKeySequence()) {
+    return addCommand(
+        menu, label, context, [&app, command] { (app.*command)(); }, key);
+}
+
+// Adds a checkable command; `handler` gets the new state whenever it changes, by the operator or by
+// a programmatic setChecked.
+template <typename Handler>
+QAction* addToggle(QMenu* menu, const QString& label, QObject* context, Handler handler,
+                   const QKeySequence& key = QKeySequence()) {
+    QAction* action = addEntry(menu, label, key);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, context, handler);
+    return action;
+}
+
+// Adds a checkable command for one yes-or-no choice of `settings`, which must live as long as
+// `context`: a change is stored, saved at once and then handed to `apply`. applyFlightSettings'
+// setChecked also fires this handler, which stores and saves the same value again.
+template <typename Apply>
+QAction* addFlightChoice(QMenu* menu, const QString& label, QObject* context, FlightSettings& settings,
+                         bool FlightSettings::*choice, Apply apply,
+                         const QKeySequence& key = QKeySequence()) {
+    return addToggle(
+        menu, label, context,
+        [&settings, choice, apply](bool on) {
+            settings.*choice = on;
+            settings.save();
+            apply(on);
+        },
+        key);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(COrvaneApp& app, QWidget* centralWidget, QWidget* parent)
@@ -59,64 +118,50 @@
 void CMainFrame::buildMenus() {
     QMenuBar* bar = menuBar();
 
-    // The text after the tab is the shortcut column the menu shows; the key itself is set apart.
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
-    QAction* newAction = fileMenu_->addAction(QStringLiteral("&New\tCtrl+N"));
-    newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(newAction, &QAction::triggered, this, [this] { app_.onFileNew(); });
-    QAction* openAction = fileMenu_->addAction(QStringLiteral("&Open...\tCtrl+O"));
-    openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(openAction, &QAction::triggered, this, [this] { app_.onFileOpen(); });
-    QAction* saveAction = fileMenu_->addAction(QStringLiteral("&Save\tCtrl+S"));
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(saveAction, &QAction::triggered, this, [this] { app_.onFileSave(); });
-    QAction* saveAsAction = fileMenu_->addAction(QStringLiteral("Save &As..."));
-    connect(saveAsAction, &QAction::triggered, this, [this] { app_.onFileSaveAs(); });
+    addAppCommand(fileMenu_, QStringLiteral("&New"), this, app_, &COrvaneApp::onFileNew,
+                  QKeySequence(Qt::CTRL | Qt::Key_N));
+    addAppCommand(fileMenu_, QStringLiteral("&Open..."), this, app_, &COrvaneApp::onFileOpen,
+                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    addAppCommand(fileMenu_, QStringLiteral("&Save"), this, app_, &COrvaneApp::onFileSave,
+                  QKeySequence(Qt::CTRL | Qt::Key_S));
+    addAppCommand(fileMenu_, QStringLiteral("Save &As..."), this, app_, &COrvaneApp::onFileSaveAs);
     fileMenu_->addSeparator();
     // Recent-file entries are inserted before this separator, between it and the separator above.
     recentFilesEnd_ = fileMenu_->addSeparator();
-    QAction* exitAction = fileMenu_->addAction(QStringLiteral("E&xit"));
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    addCommand(fileMenu_, QStringLiteral("E&xit"), this, &QWidget::close);
 
     QMenu* guiMenu = bar->addMenu(QStringLiteral("&GUI"));
-    QAction* cockpitAction = guiMenu->addAction(QStringLiteral("&Cockpit Display"));
-    connect(cockpitAction, &QAction::triggered, this, [this] { app_.onCockpitDisplay(); });
+    addAppCommand(guiMenu, QStringLiteral("&Cockpit Display"), this, app_, &COrvaneApp::onCockpitDisplay);
 
     QMenu* tuningMenu = bar->addMenu(QStringLiteral("&Tuning"));
-    QAction* gainAction = tuningMenu->addAction(QStringLiteral("Control &Gain"));
-    connect(gainAction, &QAction::triggered, this, &CMainFrame::onControlGain);
+    addCommand(tuningMenu, QStringLiteral("Control &Gain"), this, &CMainFrame::onControlGain);
 
     // Other commands of a flight join this menu; it is made once, after Tuning.
     flightMenu_ = bar->addMenu(QStringLiteral("F&light"));
-    recordFlightsAction_ = flightMenu_->addAction(QStringLiteral("&Record Flights"));
-    recordFlightsAction_->setCheckable(true);
     // toggled also fires on a programmatic setChecked, so code that checks this action also starts
     // or stops recording.
-    connect(recordFlightsAction_, &QAction::toggled, this, [this](bool on) { app_.onRecordFlights(on); });
-    QAction* replayAction = flightMenu_->addAction(QStringLiteral("Re&play Recording...\tCtrl+R"));
-    replayAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(replayAction, &QAction::triggered, this, [this] { app_.onReplayRecording(); });
-    stopReplayAction_ = flightMenu_->addAction(QStringLiteral("S&top Replay"));
+    recordFlightsAction_ = addToggle(flightMenu_, QStringLiteral("&Record Flights"), this,
+                                     [this](bool on) { app_.onRecordFlights(on); });
+    addAppCommand(flightMenu_, QStringLiteral("Re&play Recording..."), this, app_,
+                  &COrvaneApp::onReplayRecording, QKeySequence(Qt::CTRL | Qt::Key_R));
+    stopReplayAction_ = addAppCommand(flightMenu_, QStringLiteral("S&top Replay"), this, app_,
+                                      &COrvaneApp::onStopReplay);
     stopReplayAction_->setEnabled(false);
-    connect(stopReplayAction_, &QAction::triggered, this, [this] { app_.onStopReplay(); });
-    QAction* aircraftAction = flightMenu_->addAction(QStringLiteral("&Aircraft Address..."));
-    connect(aircraftAction, &QAction::triggered, this, [this] { app_.onAircraftAddress(); });
-    QAction* elevationAction = flightMenu_->addAction(QStringLiteral("&Elevation Data..."));
-    connect(elevationAction, &QAction::triggered, this, [this] {
+    addAppCommand(flightMenu_, QStringLiteral("&Aircraft Address..."), this, app_,
+                  &COrvaneApp::onAircraftAddress);
+    addCommand(flightMenu_, QStringLiteral("&Elevation Data..."), this, [this] {
         if (terrainControl_) terrainControl_->showElevationDialog(this);
     });
-    QAction* profileAction = flightMenu_->addAction(QStringLiteral("Ro&ute Profile..."));
-    connect(profileAction, &QAction::triggered, this, [this] {
+    addCommand(flightMenu_, QStringLiteral("Ro&ute Profile..."), this, [this] {
         if (terrainControl_) terrainControl_->showRouteProfile(this);
     });
-    QAction* logbookAction = flightMenu_->addAction(QStringLiteral("Lo&gbook..."));
-    connect(logbookAction, &QAction::triggered, this, &CMainFrame::onLogbook);
+    addCommand(flightMenu_, QStringLiteral("Lo&gbook..."), this, &CMainFrame::onLogbook);
     flightMenu_->addSeparator();
     buildFlightMenu(flightMenu_);
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Help"));
-    QAction* aboutAction = helpMenu->addAction(QStringLiteral("&About Orvane..."));
-    connect(aboutAction, &QAction::triggered, this, [this] { app_.onAppAbout(); });
+    addAppCommand(helpMenu, QStringLiteral("&About Orvane..."), this, app_, &COrvaneApp::onAppAbout);
 }
 
 void CMainFrame::buildInertAccelerators() {
@@ -199,67 +244,52 @@
                                                        {"&Whole Flight", TrackMode::WholeFlight},
                                                        {"&Off", TrackMode::Off}};
     for (const auto& [text, mode] : modes) {
-        QAction* action = trackMenu->addAction(QString::fromLatin1(text));
-        action->setCheckable(true);
-        trackGroup->addAction(action);
-        trackActions_.append(action);
         // Each choice is saved at once and passed on when a target exists; otherwise
         // setFlightTarget applies it later.
-        connect(action, &QAction::triggered, this, [this, mode = mode] {
+        QAction* action = addCommand(trackMenu, QString::fromLatin1(text), this, [this, mode = mode] {
             flightSettings_.trackMode = mode;
             flightSettings_.save();
             if (flightTarget_) flightTarget_->setTrackMode(mode);
         });
-    }
-    QAction* clearTrack = menu->addAction(QStringLiteral("&Clear Track"));
-    connect(clearTrack, &QAction::triggered, this, [this] {
+        action->setCheckable(true);
+        trackGroup->addAction(action);
+        trackActions_.append(action);
+    }
+    addCommand(menu, QStringLiteral("&Clear Track"), this, [this] {
         if (flightTarget_) flightTarget_->clearTrack();
     });
     menu->addSeparator();
-    QAction* save = menu->addAction(QStringLiteral("&Save Waypoints..."));
-    connect(save, &QAction::triggered, this, &CMainFrame::onSaveWaypoints);
-    QAction* load = menu->addAction(QStringLiteral("&Load Waypoints..."));
-    connect(load, &QAction::triggered, this, &CMainFrame::onLoadWaypoints);
-    copyLastPositionAction_ = menu->addAction(QStringLiteral("Copy Last Posit&ion"));
-    connect(copyLastPositionAction_, &QAction::triggered, this, &CMainFrame::onCopyLastPosition);
-    saveLastPositionAction_ = menu->addAction(QStringLiteral("Save Last Positio&n..."));
-    connect(saveLastPositionAction_, &QAction::triggered, this, &CMainFrame::onSaveLastPosition);
+    addCommand(menu, QStringLiteral("&Save Waypoints..."), this, &CMainFrame::onSaveWaypoints);
+    addCommand(menu, QStringLiteral("&Load Waypoints..."), this, &CMainFrame::onLoadWaypoints);
+    copyLastPositionAction_ =
+        addCommand(menu, QStringLiteral("Copy Last Posit&ion"), this, &CMainFrame::onCopyLastPosition);
+    saveLastPositionAction_ =
+        addCommand(menu, QStringLiteral("Save Last Positio&n..."), this, &CMainFrame::onSaveLastPosition);
     // The enabled state of the last-position commands is refreshed each time the menu opens, since
     // a fix can arrive at any moment; the call below sets the initial state.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateLastPositionActions);
     updateLastPositionActions();
     menu->addSeparator();
-    QAction* openMap = menu->addAction(QStringLiteral("&Open Map..."));
-    connect(openMap, &QAction::triggered, this, &CMainFrame::onOpenMap);
-    followAction_ = menu->addAction(QStringLiteral("&Follow Aircraft\tF"));
-    followAction_->setCheckable(true);
-    followAction_->setShortcut(QKeySequence(Qt::Key_F));
-    // applyFlightSettings' setChecked also fires this handler, which stores and saves the same
-    // value again.
-    connect(followAction_, &QAction::toggled, this, [this](bool follow) {
-        flightSettings_.followAircraft = follow;
-        flightSettings_.save();
-        if (flightTarget_) flightTarget_->setFollowAircraft(follow);
-    });
-    QAction* resetView = menu->addAction(QStringLiteral("Reset Map &View\tCtrl+0"));
-    resetView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(resetView, &QAction::triggered, this, [this] {
-        if (flightTarget_) flightTarget_->resetMapView();
-    });
-    statusBarAction_ = menu->addAction(QStringLiteral("Status &Bar"));
-    statusBarAction_->setCheckable(true);
-    connect(statusBarAction_, &QAction::toggled, this, [this](bool shown) {
-        flightSettings_.statusBarShown = shown;
-        flightSettings_.save();
-        statusBar()->setVisible(shown);
-    });
-    muteAction_ = menu->addAction(QStringLiteral("&Mute Alarms"));
-    muteAction_->setCheckable(true);
-    connect(muteAction_, &QAction::toggled, this, [this](bool muted) {
-        flightSettings_.alarmsMuted = muted;
-        flightSettings_.save();
-        if (flightTarget_) flightTarget_->setAlarmsMuted(muted);
-    });
+    addCommand(menu, QStringLiteral("&Open Map..."), this, &CMainFrame::onOpenMap);
+    followAction_ = addFlightChoice(
+        menu, QStringLiteral("&Follow Aircraft"), this, flightSettings_, &FlightSettings::followAircraft,
+        [this](bool follow) {
+            if (flightTarget_) flightTarget_->setFollowAircraft(follow);
+        },
+        QKeySequence(Qt::Key_F));
+    addCommand(
+        menu, QStringLiteral("Reset Map &View"), this,
+        [this] {
+            if (flightTarget_) flightTarget_->resetMapView();
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_0));
+    statusBarAction_ = addFlightChoice(menu, QStringLiteral("Status &Bar"), this, flightSettings_,
+                                       &FlightSettings::statusBarShown,
+                                       [this](bool shown) { statusBar()->setVisible(shown); });
+    muteAction_ = addFlightChoice(menu, QStringLiteral("&Mute Alarms"), this, flightSettings_,
+                                  &FlightSettings::alarmsMuted, [this](bool muted) {
+                                      if (flightTarget_) flightTarget_->setAlarmsMuted(muted);
+                                  });
 }
 
 void CMainFrame::applyFlightSettings() {
